When the first import of `kelvara._core` fails partway, the static types may already be readied for that interpreter, yet a second interpreter can still import the module and use them. The types must stay with the interpreter that began readying them. Any other interpreter should get an ImportError that does not claim the module is loaded, and the first one may try again. The import should also report the real error: today a failure to create the "Series" or "Parallel" name string surfaces as SystemError, and failures to declare GIL use or read the interpreter ID are ignored.

The rule I have to uphold is stated next to the globals: the module belongs to the first interpreter that initialises it, because its static types cannot be shared with another. The present code enforces this only after a success. `owner_interpreter` is assigned on the last lines of `PyInit__core`, once `create_module` has returned a module, and it is compared only when `the_module` is not null. A build that fails therefore leaves no trace of who attempted it.

That matters because `create_module` readies the types early and has many steps after that which can fail. Releasing the `Ref` discards the partly built module object, but it does not undo the readying of a static type. After such a failure the types carry state from the interpreter that readied them, while the globals say that nobody has touched them.

Take interpreter 0, whose import runs out of memory while exporting "Circuit". Under the present lines `the_module` is still null and `owner_interpreter` is still -1. Interpreter 1 then imports, skips the ownership check, builds a module on the types that interpreter 0 readied, and records itself as owner. If interpreter 0 tries again, it is told that kelvara is loaded in another interpreter. With the new lines `owner_interpreter` is already 0 when the export fails. Interpreter 1 gets an ImportError, and interpreter 0 passes the claim and builds again.

I put the claim in `create_module`, immediately before the first type is readied, rather than at the top of `PyInit__core`. If `PyModule_Create2` fails, nothing shared has been touched, so there is no reason to shut other interpreters out for the rest of the process. The test and the assignment sit together in `claim_static_types` with no Python call between them. Creating the module object may let another thread run, so a test made before it could be out of date by the time the types are readied. The same placement covers an interpreter that arrives while the first is still building: it finds the owner recorded and is refused.

The alternative is to clear the owner when a build fails, so that another interpreter gets its chance. That would be right only if the types could be returned to their unreadied state, and nothing in this function does so. I prefer a refusal that lasts for the process over sharing types that the code itself says cannot be shared. The cost is that if the first interpreter never succeeds, no other can import kelvara in that process, so the comment on the variable says that the owner is never reset.

The existing message ends with "it is already loaded in another interpreter". That is correct when `the_module` is set, and I keep the text exactly for that case. After a failed or unfinished build it would be false, so the helper picks a second text, which says that another interpreter has already started to import it. The exception type is ImportError in both cases, so code that catches it needs no change.

Since -1 now means that the types have no owner, the interpreter ID must not be -1 when it reaches the claim. `PyInterpreterState_GetID` returns -1 with an exception set when it fails, and the present code carries on regardless. I return null at that point, which passes the pending exception to the importer and keeps the sentinel unambiguous.

The comment above `create_module` promises that a failing step returns null with its exception still set, and two steps break that promise. In the loop over "Series" and "Parallel", the result of `PyUnicode_FromString` goes straight into `PyList_Append`. If the string cannot be allocated, `PyList_Append` receives null and raises SystemError over the pending MemoryError. `export_name` already tests its string first, so I move those two lines into a small helper that both places use. For "Series" with a failed allocation, the importer then sees MemoryError instead of SystemError. The other step is `PyUnstable_Module_SetGIL` on free-threaded builds, whose result is dropped. It should end the build like any other failure.

Passing the ID into `create_module` works with the existing wrapper, because `guarded<f>` has the signature of the function it wraps. A successful first import goes through the same steps as before, and a repeated import in the owning interpreter still returns a new reference to `the_module`.

A test should make a step after the types fail in one interpreter, then check that a second interpreter gets ImportError with the new text and that the first can import on a retry. The retry depends on the readying functions accepting a second call, which is probably so but still has to be checked; the present code relies on it in the same way. A second test should keep the old message for an import after a successful load elsewhere. Injecting an allocation failure at the "Series" string should produce MemoryError.

@@ -26,32 +26,56 @@
     nullptr,
 };
 
-// The module belongs to the first interpreter that initialises it; its
-// static types cannot be shared with another.
+// The module, once an interpreter has finished building it.
 PyObject* the_module = nullptr;
-// Meaningful only once the_module is set, because PyInit__core tests the_module before it reads
-// this.
-std::int64_t owner_interpreter = -1;
+// The interpreter that owns the static types, which cannot be shared with another. It is recorded
+// before the first type is readied and never reset: a build that fails later leaves readied types
+// behind, and those still belong to the interpreter that readied them.
+constexpr std::int64_t no_interpreter = -1;
+std::int64_t owner_interpreter = no_interpreter;
+
+// Makes `interpreter` the owner of the static types if they have none. False, with ImportError
+// set, when they belong to another interpreter.
+bool claim_static_types(std::int64_t interpreter) {
+    if (owner_interpreter == no_interpreter) owner_interpreter = interpreter;
+    if (owner_interpreter == interpreter) return true;
+    PyErr_SetString(PyExc_ImportError,
+                    the_module != nullptr
+                        ? "kelvara can be imported by one interpreter per process only; it is already "
+                          "loaded in another interpreter"
+                        : "kelvara can be imported by one interpreter per process only; another "
+                          "interpreter has already started to import it");
+    return false;
+}
+
+// Appends `name` to __all__.
+bool list_name(PyObject* all, const char* name) {
+    // Tested before the append, because PyList_Append answers a null item with a SystemError that
+    // would replace the pending MemoryError.
+    Ref text(PyUnicode_FromString(name));
+    return text && PyList_Append(all, text.get()) == 0;
+}
 
 // Adds `value` under `name` and appends the name to __all__.
 bool export_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     // PyModule_AddObjectRef takes its own reference, so the static type objects passed in keep
     // theirs.
-    if (PyModule_AddObjectRef(module, name, value) < 0) return false;
-    Ref text(PyUnicode_FromString(name));
-    return text && PyList_Append(all, text.get()) == 0;
+    return PyModule_AddObjectRef(module, name, value) == 0 && list_name(all, name);
 }
 
 // Any step that fails returns nullptr with the exception still set, and the Ref releases the
-// partly built module.
-PyObject* create_module() {
+// partly built module. The static types stay with `interpreter` even then.
+PyObject* create_module(std::int64_t interpreter) {
     Ref module(PyModule_Create2(&module_def, PYTHON_API_VERSION));
     if (!module) return nullptr;
 #ifdef Py_GIL_DISABLED
     // On a free-threaded build this declares that the module needs the GIL, so importing it turns
     // the GIL back on.
-    PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED);
+    if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0) return nullptr;
 #endif
+    // Claimed only here, so that a failure above, which touches no type, shuts no other interpreter
+    // out.
+    if (!claim_static_types(interpreter)) return nullptr;
     // Each type must be readied before it is exported below.
     if (!create_panic_exception_type() || !ready_element_types() || !ready_circuit_type() ||
         !ready_fit_result_type() || !ready_checked_spectrum_type()) {
@@ -71,7 +95,7 @@
     // the module and are not added again here.
     for (const char* function : {"Series", "Parallel"}) {
         Ref callable(PyObject_GetAttrString(module.get(), function));
-        if (!callable || PyList_Append(all.get(), Ref(PyUnicode_FromString(function)).get()) < 0) return nullptr;
+        if (!callable || !list_name(all.get(), function)) return nullptr;
     }
     // Exports one class per catalogue kind under its canonical code. The code is copied into a
     // std::string so that c_str() gives a terminated name.
@@ -107,24 +131,20 @@
 // Imported as kelvara._core by the package kelvara, which re-exports it.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__core() {
     using namespace kelvara::py;
-    // The calling interpreter's ID, compared below with the ID of the interpreter that first built
-    // the module.
+    // The calling interpreter's ID, compared in claim_static_types with the ID of the interpreter
+    // that owns the static types.
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    // -1 with an exception set: it must not reach the claim, where -1 stands for no owner.
+    if (interpreter < 0) return nullptr;
     // A repeated initialisation reaches this point because m_size is 0. The same interpreter gets
     // the stored module with a new reference, and any other interpreter gets an ImportError.
     if (the_module != nullptr) {
-        if (interpreter != owner_interpreter) {
-            PyErr_SetString(PyExc_ImportError,
-                            "kelvara can be imported by one interpreter per process only; it is already "
-                            "loaded in another interpreter");
-            return nullptr;
-        }
+        if (!claim_static_types(interpreter)) return nullptr;
         return Py_NewRef(the_module);
     }
-    PyObject* module = guarded<create_module>();
+    PyObject* module = guarded<create_module>(interpreter);
     if (module == nullptr) return nullptr;
     // This extra reference belongs to the_module, and the reference returned goes to the importer.
     the_module = Py_NewRef(module);  // kept for the life of the process
-    owner_interpreter = interpreter;
     return module;
 }
